A CGI program that hangs is started today with no bound on how long it may run, so whoever calls it, often a test script, can be left waiting. Let QVCGI_CALL_TIME_LIMIT in the environment give the seconds, up to 86400, after which SIGALRM ends the program. Unset, empty or 0 means no limit, as now. Refuse any other value with a message, before starting the program.

In the child, spawn restores SIGPIPE, connects the two descriptors to standard input and output, and calls execv. Nothing there bounds the run time. A program stuck in a loop or waiting on a lock therefore lives until someone kills it, and run_program is probably waiting for its output to end all that while. For a tool that tries a program once, that is awkward, because one stuck program holds up everything after it.

The simplest place for a limit is the child itself. A pending alarm survives execv, so calling alarm just before it makes the kernel deliver SIGALRM to the program when the time is up. The alternative is a deadline in the parent, around the exchange of body and answer. That needs clock arithmetic and a kill, and it would still miss a program that closes its output and then lingers. With the alarm, the program ends by a signal, and struct program_result already has a signal field for that, so no new kind of result is needed. An ignored signal stays ignored across execv, so SIGALRM has to go back to SIG_DFL first, just as SIGPIPE does.

The limit comes from the environment because run_program's signature is shared with its caller and should stay as it is. I read it at the top of run_program, right after result is cleared, so a bad value returns -1 before any pipe or process exists and leaves an empty result that is safe to free. The text must begin with a digit, since strtoul would otherwise accept leading spaces or a minus sign. It must also end where the number ends and be at most 86400, which is one day. An overflowing number comes back as ULONG_MAX and fails the same upper bound.

Take a program that sleeps for an hour. Today it runs the full hour. With the variable set to 2, it is ended by SIGALRM after about two seconds, and the result should carry that signal. With the value "2s", the program is started today but not afterwards, on account of the suffix alone: today the variable means nothing and the program runs, whereas afterwards a message quotes 2s and run_program returns -1. With the variable unset, empty or 0, alarm is not called and SIGALRM is left alone.

Some limits are worth knowing. A program that catches or blocks SIGALRM, or sets its own alarm, can escape the limit, and a process it has forked does not inherit the alarm and may keep the output open. The variable also stays visible in the program's environment. I still have to check that the caller does not clear the environment before run_program reads it. Tests should pin down a sleeping program under a limit of 1, a quick program that finishes under a generous limit, and the refusal of "2s", "-1" and 86401.

@@ -41,10 +41,33 @@
   b->length = b->capacity = 0;
 }
 
+#define MAX_TIME_LIMIT 86400 /* a day, in seconds */
+
+/* Reads from QVCGI_CALL_TIME_LIMIT how many seconds the program may run; 0,
+ * an empty value or no such variable sets no limit. 0 on success, -1 with a
+ * message when the value is no such number. */
+static int read_time_limit(unsigned *seconds) {
+  const char *text = getenv("QVCGI_CALL_TIME_LIMIT");
+  unsigned long value;
+  char *end;
+
+  *seconds = 0;
+  if (!text || !*text) return 0;
+  value = strtoul(text, &end, 10);
+  /* strtoul alone would let leading blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9' || *end || value > MAX_TIME_LIMIT) {
+    fprintf(stderr, "qvcgi-call: QVCGI_CALL_TIME_LIMIT must be 0 to %d seconds, not '%s'\n",
+            MAX_TIME_LIMIT, text);
+    return -1;
+  }
+  *seconds = (unsigned)value;
+  return 0;
+}
+
 /* fork and exec rather than posix_spawn: uid_wrapper hands its ids on to a
  * child only through fork, and that is how a program is tried as another
  * user. */
-static int spawn(const char *path, int in_fd, int out_fd, pid_t *pid) {
+static int spawn(const char *path, int in_fd, int out_fd, unsigned limit, pid_t *pid) {
   char *argv[2];
   argv[0] = (char *)path;
   argv[1] = NULL;
@@ -52,6 +75,10 @@
   if (*pid < 0) return errno;
   if (*pid == 0) {
     signal(SIGPIPE, SIG_DFL); /* ignored here, but not for the program */
+    if (limit) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit); /* stays pending across execv and ends the program */
+    }
     if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
     execv(path, argv);
     fprintf(stderr, "qvcgi-call: cannot run %s: %s\n", path, strerror(errno));
@@ -104,9 +131,11 @@
 
 int run_program(const char *path, const struct bytes *body, struct program_result *result) {
   int in_pipe[2], out_pipe[2], status, err, collected;
+  unsigned limit;
   pid_t pid;
 
   memset(result, 0, sizeof *result);
+  if (read_time_limit(&limit) != 0) return -1;
   /* Said up front: a failed exec would only show as the child's exit status. */
   if (access(path, X_OK) != 0) {
     fprintf(stderr, "qvcgi-call: cannot run %s: %s\n", path, strerror(errno));
@@ -123,7 +152,7 @@
     close(in_pipe[1]);
     return -1;
   }
-  err = spawn(path, in_pipe[0], out_pipe[1], &pid);
+  err = spawn(path, in_pipe[0], out_pipe[1], limit, &pid);
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (err != 0) {
